When a proxy turns down the CONNECT for an https page, the user should learn the status it gave, but some answers lose it. An interim 1xx answer such as 100 is taken for the final one and reported as a refusal, even if a 200 follows. A proxy that sends its error status line and hangs up before the blank line is reported as a plain refused connection, and so is one that answers and closes before our request is fully sent. Report the proxy's real answer in these cases. Tunnels that work today must keep working.

The reading side of the tunnel collects bytes into `head` until it ends with an empty line, then passes it to `tunnelStatus` and decides once. A status from 200 to 299 opens the tunnel, a status below 100 becomes `SecureChannelFailed`, and anything else becomes `ProxyRefused` with that status. That is right for a proxy that sends exactly one complete head. It is wrong for the other ways a proxy can legitimately or clumsily answer.

The first case is the interim answer. HTTP/1.1 lets a server send a 1xx head before the real one, and the 1xx statuses fall into the last branch here, because they are neither successes nor below 100. So a proxy that says 100 and then 200 is reported as having refused the tunnel with status 100. The tunnel would have been opened a few bytes later.

Take the bytes "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n". Today the loop stops after the first 25 bytes, the status is 100, and the result is `ProxyRefused` with status 100. With the new code those 25 bytes end an interim head, the head is cleared, reading goes on, and the second head gives 200 and therefore `ConnectFailure::None`.

The second case is the hang-up in the middle of the head. If the read gives neither a byte nor a reason to wait, the code returns `Refused` without looking at what it has already collected. For "HTTP/1.0 403 Forbidden\r\n" followed by a close, the status line is complete and states the reason, yet the result is `Refused` with status 0. I want `ProxyRefused` with status 403 there, because the missing empty line changes nothing about what the proxy said.

The third case lies between sending and reading. `openRoute` reads the answer only when `sendAll` has succeeded. A proxy may answer and close before it has taken the request, so the send fails although a refusal is already waiting in the socket. The send's own error is then returned and the waiting answer is never read.

I put the state of the answer into a small local class, `TunnelAnswer`, that takes one byte at a time. It drops an interim head as it ends, and it gives a verdict either for a complete head or for a hang-up. The reading function keeps the socket work and the waits. Separate flags in the loop would also do, but the rules for a complete and a cut-off head are easier to compare when they stand next to each other.

`platform::ResponseHeadReader` already drops 1xx heads, so I considered using it. It works on whole lines and hands out only a finished head, so it does not help with the hang-up case, where I need the unfinished one. It also drops every 1xx answer, and I do not want that for 101. The single-byte read has to stay in any case, because the site's TLS bytes follow the head and must not be consumed.

Status 101 is a switch of protocols, after which no further HTTP head is promised. Skipping it would leave the code waiting for an answer that does not come. We do not ask for such a switch as far as I know, so 101 stays what it is today, a `ProxyRefused` with that status. `isInterim` therefore accepts 100 to 199 except 101.

The size limit needs care once more than one head can pass through. If it counted only the current head, a proxy could send interim answers without end and only the connect's deadline would stop it. `TunnelAnswer` therefore counts every byte it takes, including those of dropped heads, against `kMostTunnelHeadBytes`. A head whose last byte is exactly the byte that reaches the limit is still accepted, as now, since the end of the head is noticed before the limit is checked again. An answer over the limit remains `SecureChannelFailed`.

For a hang-up I trust the status only if the status line has its line end. `platform::statusOfLine` gives 40 for a line cut after "HTTP/1.1 40", so a fragment could otherwise look like a number the proxy never meant. I also require a status of at least 300. A proxy that closes after half of a 200 head has not opened a tunnel and has not refused one either, so `Refused` stays the right result for it, as it does for a proxy that says nothing at all.

After a failed send I read only what has already arrived. The reading function takes its wait as a parameter, so I can give it one that always returns false, and the first would-block ends the attempt. A longer wait could turn a quick failure into a slow one if the send failed for a reason that leaves the socket open. The answer replaces the send's error only when it is a `ProxyRefused`; a 200 found this way is ignored, because the request never went out completely. I do this only when the send reports `Refused`, so a timed-out or cancelled wait is returned at once without another read. Over an https:// proxy the failed session will probably give nothing more to read, and the result then remains `Refused`.

For callers the result type is unchanged, and `SocketLayer.cpp` still gets one `ConnectError` from `openRoute`. Three outcomes differ: an interim answer is no longer a refusal, a cut-off refusal carries its status, and a refusal sent before the request was taken carries its status too. One consequence is worth stating: a proxy that sends only a 100 and then stays silent now ends in `TimedOut`, where it ended at once with `ProxyRefused` before. If it hangs up after the 100, the result is `Refused`.

Tests should use a small local proxy. A 100 followed by a 200 opens the tunnel, with the bytes right after the 200 head left unread for the site's handshake; a 100 followed by a 407 gives `ProxyRefused` with 407; a 101 alone still gives `ProxyRefused` with 101. A "403" status line followed by a close gives status 403, while a close after "HTTP/1.0 40", after a lone 200 status line, or without any byte gives `Refused`. A stream of interim heads longer than `kMostTunnelHeadBytes` gives `SecureChannelFailed`.

The failed send is harder to provoke reliably, because a CONNECT request is short and usually fits into the socket's buffer. A socket pair whose other end writes a complete 403 head and closes before `openRoute` runs should do it: the send then fails, and the waiting head can still be read. The counterpart, a closed end that wrote nothing, must stay `Refused`.

@@ -16,6 +16,13 @@
 ConnectError failed(ConnectFailure failure, int status = 0, long check = 0)
 {
     return { failure, status, check };
+}
+
+// Whether the final answer still follows one with this status. Not so for 101: after it the
+// connection speaks another protocol, and no further head comes.
+bool isInterim(int status)
+{
+    return status >= 100 && status <= 199 && status != 101;
 }
 
 // Whether the last read or write that gave EWOULDBLOCK waits to write.
@@ -71,18 +78,65 @@
     return {};
 }
 
+// What the proxy has answered to the tunnel's request so far. An interim answer is dropped
+// once its head ends, since the real one follows it.
+class TunnelAnswer {
+public:
+    // Takes the next byte; true when it ends the head of the final answer.
+    bool take(char byte)
+    {
+        head_.append(byte);
+        ++taken_;
+        if (!head_.endsWith("\r\n\r\n") && !head_.endsWith("\n\n"))
+            return false;
+        if (!isInterim(tunnelStatus(head_)))
+            return true;
+        head_.clear();
+        return false;
+    }
+
+    // Dropped answers count too, so a proxy cannot send them without end.
+    bool isTooLong() const { return taken_ >= kMostTunnelHeadBytes; }
+
+    // What the final answer's whole head says.
+    ConnectError verdict() const
+    {
+        const int status = tunnelStatus(head_);
+        if (status >= 200 && status <= 299)
+            return {};
+        if (status < 100)
+            return failed(ConnectFailure::SecureChannelFailed);
+        return failed(ConnectFailure::ProxyRefused, status);
+    }
+
+    // What it comes to when the proxy hung up before the head's end: a whole status line
+    // with an error still tells why, anything less is no answer.
+    ConnectError hungUp() const
+    {
+        const int status = head_.contains('\n') ? tunnelStatus(head_) : 0;
+        if (status >= 300)
+            return failed(ConnectFailure::ProxyRefused, status);
+        return failed(ConnectFailure::Refused);
+    }
+
+private:
+    QByteArray head_;
+    int taken_ = 0;
+};
+
 // Reads the tunnel's answer head one byte at a time, so nothing of what follows it (the
 // site's TLS) is taken with it.
 ConnectError readTunnelAnswer(int socket, const SecureChannel& channel, const SocketWait& wait)
 {
-    QByteArray head;
-    while (!head.endsWith("\r\n\r\n") && !head.endsWith("\n\n")) {
-        if (head.size() >= kMostTunnelHeadBytes)
+    TunnelAnswer answer;
+    for (;;) {
+        if (answer.isTooLong())
             return failed(ConnectFailure::SecureChannelFailed);
         char byte = 0;
         const long n = channelRead(socket, channel, &byte, 1);
         if (n == 1) {
-            head.append(byte);
+            if (answer.take(byte))
+                return answer.verdict();
             continue;
         }
         if (n < 0 && (errno == EWOULDBLOCK || errno == EAGAIN || errno == EINTR)) {
@@ -90,15 +144,24 @@
                 return failed(ConnectFailure::TimedOut);
             continue;
         }
-        // The proxy hung up without an answer.
-        return failed(ConnectFailure::Refused);
-    }
-    const int status = tunnelStatus(head);
-    if (status >= 200 && status <= 299)
-        return {};
-    if (status < 100)
-        return failed(ConnectFailure::SecureChannelFailed);
-    return failed(ConnectFailure::ProxyRefused, status);
+        return answer.hungUp();
+    }
+}
+
+// Asks the proxy for the tunnel and reads its answer. A proxy may refuse and hang up before
+// it has taken the request: the send then fails, but the refusal may already be here.
+ConnectError openTunnel(
+    int socket, const SecureChannel& channel, const QByteArray& request, const SocketWait& wait)
+{
+    const ConnectError unsent = sendAll(socket, channel, request, wait);
+    if (unsent.failure == ConnectFailure::None)
+        return readTunnelAnswer(socket, channel, wait);
+    if (unsent.failure != ConnectFailure::Refused)
+        return unsent;
+    // Only what has arrived: nothing more is worth waiting for.
+    const SocketWait noWait = [](bool) { return false; };
+    const ConnectError answer = readTunnelAnswer(socket, channel, noWait);
+    return answer.failure == ConnectFailure::ProxyRefused ? answer : unsent;
 }
 
 } // namespace
@@ -142,9 +205,7 @@
             return error;
     }
     if (!plan.tunnelRequest.isEmpty()) {
-        ConnectError error = sendAll(socket, channel, plan.tunnelRequest, wait);
-        if (error.failure == ConnectFailure::None)
-            error = readTunnelAnswer(socket, channel, wait);
+        const ConnectError error = openTunnel(socket, channel, plan.tunnelRequest, wait);
         if (error.failure != ConnectFailure::None)
             return error;
     }
